The stale-upload cleanup lists unconfirmed files once and then acts on those copies while it waits for the bucket about each one. A file that is confirmed or removed in the meantime is still treated as unconfirmed, so a finished upload can lose its record. The cleanup should go by what is stored when a file's turn comes, and again before deleting its record. Files settled meanwhile are passed over without a log line, and messages about a deletion give the current path. If the database cannot answer, log the error and end the run. Polling should behave as it does today.

The cleanup calls FindAll with the draft filter once, takes the time once, and then walks drafts->rows. For each row that IsStale accepts, it passes the listed copy straight to UploadDone. If the call does not confirm the file and the kCheckFailed branch does not take it either, the loop goes on to matters_.Delete(matter.id). Between the listing and that deletion, the record itself is not looked at again.

That would be harmless if the loop were quick, but UploadDone asks the bucket over the network. With many stale files, the last row may be acted on long after it was listed. In that time an upload poll, the completion call, another process or the owner can change the record. The cause of the problem is therefore that the listing is treated as the current state, when it is only a list of candidates.

The worst case is a confirmation that arrives between the bucket's answer and the deletion. Take a stale file with id 7 whose object is missing when UploadDone asks. The object then arrives and the completion call confirms it. The present lines still run Delete(7) and log kDeleted, so the record of a confirmed file is removed. With the new lines, the record is read again first, its uploaded_at is set, and the loop moves on without deleting it.

A second case is a file that its owner removes while the run is busy with an earlier one. Suppose files 7, 8 and 9 are stale, and 8 is removed while the bucket answers for 7. Today UploadDone is still called for 8, and a not-found failure leads to Delete(8) on a record that is no longer live. If that deletion fails, as it probably does, kDeleteFailed is logged and the return leaves 9 unchecked until the next run. With the new lines, the read for 8 finds nothing pending, the bucket is not asked about it, and 9 gets its turn.

UploadPoll::Run already works the right way: it finds the matter by id on every run and ends the poll when the matter is missing or has uploaded_at. The cleanup needs the same question answered, so I put it into one helper, FindUnconfirmed, and use it in both places. It has three outcomes. The matter comes back while its upload is unconfirmed, an empty optional means it is confirmed or gone, and an error means the database could not answer. Keeping the error apart from the empty optional matters, because a failed query must not be taken as proof that a file is settled.

The poll keeps its behaviour through this. A kNotFound from Find used to call End and return, and now it becomes the empty optional, which leads to the same End. Any other error used to return without ending the poll, and it still does. A set uploaded_at or a stale matter ends the poll as before, and UploadDone still receives the record that was just read.

In the cleanup, one read per file is not enough. A read just before UploadDone covers the time spent on earlier files, but not the wait for this file's own answer, and that is the wait in which a late upload is most likely to be confirmed. A read only before the deletion would protect the record, but it would still send pointless bucket requests for settled files. So I read in both places. The second read sits in DeleteLost next to the deletion it guards. The cost is at most two lookups by id per stale file, which is small beside a request to the bucket.

I also considered making the deletion conditional, so that the database itself refuses to delete a confirmed record. That would close the window completely, but the repository offers Delete by id alone, and a condition would need a new repository operation. Reading immediately before Delete shrinks the window from a whole network request, or many of them, to the gap between two database calls. A confirmation landing in exactly that gap can still lose, and I accept that here.

When a read fails, I end the run in both places. A failed deletion already ends it, and a database that cannot answer for one file is unlikely to answer for the next, so continuing would mostly repeat the same log line. The read before the bucket check logs kCheckFailed with the listed path, since no newer one is known. The read before the deletion logs kDeleteFailed, because the deletion is what could not be carried out. The remaining files stay stored and are candidates again for the next run.

A rename during the run is handled by the same reads. UploadDone works on the fresh record, and the confirmation line prints that record's path. DeleteLost takes the path from its own second read, so kDeleted names the file as it is called at that point. A file that turns out to be settled produces no line at all, because this run neither confirmed nor deleted it.

The IsStale test stays on the listed row, ahead of the first read. It depends on created_at, which should not change after creation, so testing it early avoids a query for every recent draft. The time is still taken once per run. Listing order is also kept, since the loop walks the same rows as before.

A test can use an uploader that changes the database from inside UploadDone. In one case it confirms the file it was asked about and then answers kNotFound, and the record must survive with its upload time. In another, the call for the first file removes the second, and the test checks that the uploader is not asked about the second while a third stale file is still handled. A rename during the call should show the new path in the deletion line. Besides these, the plain cases need pinning: a missing object with an untouched record is still deleted, and a failed deletion still ends the run.

@@ -1,4 +1,8 @@
 #include "usecase/uploads.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/log.h"
 
@@ -10,6 +14,38 @@
 constexpr const char* kDeleted = "deleted the file: {}";
 constexpr const char* kConfirmed = "confirmed the upload of the file: {}";
 constexpr const char* kCheckFailed = "error checking the upload of the file {}: {}";
+
+// The matter as stored now while its upload is unconfirmed; nothing once it
+// is confirmed or gone. An error means that the database could not answer.
+util::Result<std::optional<model::Matter>> FindUnconfirmed(const repo::MatterDBQuery& matters,
+                                                           std::int64_t id) {
+  auto stored = matters.Find(id);
+  if (!stored) {
+    if (stored.error().Kind() == util::ErrorKind::kNotFound) return std::nullopt;
+    return std::unexpected(stored.error());
+  }
+  if (stored->uploaded_at) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Deletes the record of an upload whose object or storage is gone, unless it
+// was confirmed or removed while the bucket was asked. False when the
+// database fails, which ends the cleanup's run.
+bool DeleteLost(const repo::MatterDBQuery& matters, const model::Matter& checked) {
+  auto lost = FindUnconfirmed(matters, checked.id);
+  if (!lost) {
+    util::Log(kDeleteFailed, checked.FullPath(), lost.error().Message());
+    return false;
+  }
+  if (!*lost) return true;
+  const std::string path = (*lost)->FullPath();
+  if (auto deleted = matters.Delete(checked.id); !deleted) {
+    util::Log(kDeleteFailed, path, deleted.error().Message());
+    return false;
+  }
+  util::Log(kDeleted, path);
+  return true;
+}
 
 }  // namespace
 
@@ -62,16 +98,13 @@
 // The confirmation charges only when it is the one that confirms, so a run
 // still busy, the completion call or another process cannot charge twice.
 void UploadPoll::Run(const Poll& poll) {
-  auto stored = matters_.Find(poll.matter_id);
-  if (!stored) {
-    if (stored.error().Kind() == util::ErrorKind::kNotFound) End(poll);
-    return;
-  }
-  if (stored->uploaded_at || IsStale(*stored, clock_(), timings_.stale_age)) {
+  auto stored = FindUnconfirmed(matters_, poll.matter_id);
+  if (!stored) return;  // the database could not answer; the next run asks again
+  if (!*stored || IsStale(**stored, clock_(), timings_.stale_age)) {
     End(poll);
     return;
   }
-  if (!uploader_.UploadDone(*stored)) return;  // not there yet, or a failure the next run retries
+  if (!uploader_.UploadDone(**stored)) return;  // not there yet, or a failure the next run retries
   End(poll);
 }
 
@@ -81,6 +114,10 @@
   pending_.erase(poll.job);
 }
 
+// The listing only names candidates: while the bucket is asked about one
+// file, a poll, the completion call, another process or the owner may settle
+// the next. So each is read again when its turn comes, and once more before
+// its record is deleted.
 void StaleUploadCleanup::Run() const {
   auto drafts = matters_.FindAll({.draft = true});
   if (!drafts) {
@@ -88,8 +125,15 @@
     return;
   }
   const util::Time now = clock_();
-  for (model::Matter& matter : drafts->rows) {
-    if (!IsStale(matter, now, age_)) continue;
+  for (const model::Matter& listed : drafts->rows) {
+    if (!IsStale(listed, now, age_)) continue;
+    auto stored = FindUnconfirmed(matters_, listed.id);
+    if (!stored) {
+      util::Log(kCheckFailed, listed.FullPath(), stored.error().Message());
+      return;
+    }
+    if (!*stored) continue;  // confirmed or removed since the listing
+    model::Matter& matter = **stored;
     auto confirmed = uploader_.UploadDone(matter);
     if (confirmed) {
       util::Log(kConfirmed, matter.FullPath());
@@ -102,11 +146,7 @@
       util::Log(kCheckFailed, matter.FullPath(), why.Message());
       continue;
     }
-    if (auto deleted = matters_.Delete(matter.id); !deleted) {
-      util::Log(kDeleteFailed, matter.FullPath(), deleted.error().Message());
-      return;
-    }
-    util::Log(kDeleted, matter.FullPath());
+    if (!DeleteLost(matters_, matter)) return;
   }
 }
 
